The value list spells out some of its rules more than once. Adding a value by order carries its own copy of the steps that make room for a value, although inserting at a given index already does them. It also handles appending as a special case and searches separately for ascending and descending order. The empty-list check and the opening words of the errors that name the list are repeated as well. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Resulting positions, stored values and error texts must stay exactly as they are.

InsertParkedValue does two jobs today. It finds the index at which fParked belongs under fOrder, and then it puts the value there itself: it grows the storage, shifts the tail with std::copy_backward, writes the value, raises fCount and sets fModified. InsertValueAt performs the same five steps for an index that the caller chooses. Apart from the checkIndex call that InsertValueAt makes first, the two versions of these steps differ only in that one counts through the local n and the other through fCount. If the storage handling ever changes, both have to change together, and nothing in the code enforces that.

The search half is also longer than its rule. A condition over three lines first decides whether the value can simply be appended, and then one of two while loops runs, depending on whether fOrder is loAscending. Both loops walk back from the last entry and stop at the first entry that does not have to follow the new value. The only real difference between them is the direction of one comparison.

The append condition turns out to be redundant. For ascending order it tests whether v >= the last entry, and the loop tests whether the last entry > v. When the first test is true, the second is false on its first evaluation, so the loop ends at once and the index is n anyway. The same holds for descending order with the signs reversed. Dropping the condition therefore costs no additional pass over the data, because an append still needs a single comparison.

I want one loop that starts with index at fCount and steps down while the entry before index belongs after v. A small lambda holds the direction: it answers false for loNone, compares stored > v for loAscending, and compares v > stored otherwise. Because loNone answers false immediately, an unordered list appends without a branch of its own. Once the index is known, InsertValueAt does the storing, and InsertParkedValue returns that index as it does now.

Take an ascending list 1, 3, 5 and the value 4. Today 4 >= 5 is false, so the loop starts with i at 2, finds 5 > 4, moves to 1, finds that 3 > 4 fails, and sets index to 2. The new loop starts with index at 3, finds 5 > 4, moves to 2 and stops on the same failed comparison. Both give 1, 3, 4, 5 and return 2. The comment above the function traces this example through i, so it has to follow the new variable.

Now take the value 5 for the same list. The present code accepts it through the append condition, because 5 >= 5 holds, and returns 3. The new loop asks whether 5 > 5, gets false and also leaves index at 3, so an equal value still lands after the existing one. At the other end, the value 0 drives the present i down to -1 and gives index 0, while the new loop stops at index 0 through its own bound. An empty list never enters the loop and gives 0 as well.

NaN deserves a look, because removing a >= test in favour of its opposite is not always safe for doubles. If v is NaN, the present append condition fails, but the loop comparison fails too, so index becomes n. The new loop fails the same comparison and keeps fCount. A NaN already stored at the end stops both versions in the same way. The strict comparisons therefore have to stay exactly as they are and must not be rewritten as negated >= or <= tests.

std::upper_bound would look like the obvious replacement for the loop, but I do not want it. It requires the entries to be partitioned by the comparison, and InsertValueAt accepts any index within its bounds without looking at fOrder, so a list that has an order can hold values out of order. The backward walk gives a defined answer there, and a binary search could give a different one. That would be a change of behaviour and does not belong in this work.

Going through InsertValueAt adds one call to checkIndex with fCount as the limit. It cannot fail here, since index starts at fCount and never goes below 0. The value is copied into v before anything else happens, so it does not depend on the storage being resized. One point still has to be checked: if a derived class overrides InsertValueAt, ordered additions would now reach that override. That is probably not the case. The remark about the tail moving right should sit in InsertValueAt, where the move then happens.

The errors have a similar repetition. checkIndex, DeleteRange, FirstValue and LastValue each build a text that starts with "ValueList " and fName, and the last two also share the same test of fCount against 0 and the same ending. I want two file-local functions: one throws a ChartException with the common opening, and the other does the empty check on top of it. They take the name and the count as arguments, because a new member would need a declaration in the header, and I want to leave the class interface alone.

The texts must come out character for character as before, so each caller passes its own separator. For a list named X with three entries, DeleteRange(1, 3) gives "ValueList X: cannot delete 3 values from index 1 of 3." both before and after, and FirstValue on that list once it is empty gives "ValueList X is empty." with no colon. The conditions in front of the throws stay where they are, and the exception type stays ChartException.

A test should pin down the returned index together with the resulting sequence for ascending, descending and unordered lists. It should include a value equal to the last entry, one that goes to the front, and the first value of an empty list. It should also read Highest or Sum before and after an ordered insertion, because the modified flag is now set through InsertValueAt. Finally, it should compare the complete messages for a bad index, a bad delete count and an empty list. All of these checks should hold on the present code too. The series keeps its points as parallel value lists with optional labels and colours, so the returned position probably matters well beyond the list itself.

@@ -19,6 +19,23 @@
 
 namespace cb::chart {
 
+namespace {
+
+// Errors that name the list share this opening; what starts with its own separator, if any.
+[[noreturn]] void ThrowValueListError(const std::string& listName, const std::string& what)
+{
+    throw ChartException("ValueList " + listName + what);
+}
+
+// A first or last value exists only when the list has at least one entry.
+void CheckNotEmpty(const std::string& listName, int count)
+{
+    if (count == 0)
+        ThrowValueListError(listName, " is empty.");
+}
+
+} // namespace
+
 // One grow step is shared by every list and returned by reference so callers can change it; grow
 // treats values below 1 as 1.
 int& ValueListGrowStep()
@@ -69,8 +86,8 @@
 void TChartValueList::checkIndex(int index, int limit) const
 {
     if (index < 0 || index > limit)
-        throw ChartException("ValueList " + fName + ": index " + std::to_string(index) + " out of bounds (0 to " +
-                             std::to_string(limit) + ").");
+        ThrowValueListError(fName, ": index " + std::to_string(index) + " out of bounds (0 to " +
+                                       std::to_string(limit) + ").");
 }
 
 // fValues.size() is the capacity and fCount is the real count; with step 1000, needing 1001
@@ -114,31 +131,21 @@
 }
 
 // The slot is searched from the end, so equal values land after existing equals. Example:
-// ascending 1,3,5 and value 4: since 5 > 4, i steps from 2 to 1, where 3 > 4 fails, so index is 2,
-// giving 1,3,4,5.
+// ascending 1,3,5 and value 4: since 5 > 4, index steps from 3 to 2, where 3 > 4 fails, so it
+// stays 2, giving 1,3,4,5.
 int TChartValueList::InsertParkedValue()
 {
     const double v = fParked;
-    const int n = fCount;
-    int index = n;
-    if (fOrder != loNone && n > 0 &&
-        !((fOrder == loAscending && v >= fValues[std::size_t(n - 1)]) ||
-          (fOrder == loDescending && v <= fValues[std::size_t(n - 1)]))) {
-        int i = n - 1;
-        if (fOrder == loAscending)
-            while (i >= 0 && fValues[std::size_t(i)] > v)
-                --i;
-        else
-            while (i >= 0 && v > fValues[std::size_t(i)])
-                --i;
-        index = i + 1;
-    }
-    grow(n + 1);
-    // The tail moves one place right before the new value is written into the gap.
-    std::copy_backward(fValues.begin() + index, fValues.begin() + n, fValues.begin() + n + 1);
-    fValues[std::size_t(index)] = v;
-    fCount = n + 1;
-    fModified = true;
+    // Without an order nothing belongs after the new value, so it is appended.
+    const auto belongsAfter = [this, v](double stored) {
+        if (fOrder == loNone)
+            return false;
+        return fOrder == loAscending ? stored > v : v > stored;
+    };
+    int index = fCount;
+    while (index > 0 && belongsAfter(fValues[std::size_t(index - 1)]))
+        --index;
+    InsertValueAt(index, v);
     return index;
 }
 
@@ -146,6 +153,7 @@
 {
     checkIndex(index, fCount);
     grow(fCount + 1);
+    // The tail moves one place right before the new value is written into the gap.
     std::copy_backward(fValues.begin() + index, fValues.begin() + fCount, fValues.begin() + fCount + 1);
     fValues[std::size_t(index)] = value;
     ++fCount;
@@ -159,8 +167,8 @@
     // A count of zero still needs a valid index, so deleting from an empty list throws.
     checkIndex(index, fCount - 1);
     if (n < 0 || n > fCount - index)
-        throw ChartException("ValueList " + fName + ": cannot delete " + std::to_string(n) + " values from index " +
-                             std::to_string(index) + " of " + std::to_string(fCount) + ".");
+        ThrowValueListError(fName, ": cannot delete " + std::to_string(n) + " values from index " +
+                                       std::to_string(index) + " of " + std::to_string(fCount) + ".");
     std::copy(fValues.begin() + index + n, fValues.begin() + fCount, fValues.begin() + index);
     fCount -= n;
     fModified = true;
@@ -176,15 +184,13 @@
 
 double TChartValueList::FirstValue() const
 {
-    if (fCount == 0)
-        throw ChartException("ValueList " + fName + " is empty.");
+    CheckNotEmpty(fName, fCount);
     return fValues[0];
 }
 
 double TChartValueList::LastValue() const
 {
-    if (fCount == 0)
-        throw ChartException("ValueList " + fName + " is empty.");
+    CheckNotEmpty(fName, fCount);
     return fValues[std::size_t(fCount - 1)];
 }
 
